Each tone and colour operation of TVarnexaProc is described to the region protocol in scattered pieces. The undo codes stand in a list at the top, while the caption word and the admitted pixel formats are spelled out again in each method. Nothing ties the three together, so a gray caption with the sepia code would compile and leave a misleading undo step.

I want formats, caption and undo code of each of the six operations stated together in one place, with the methods keeping only their pixel work. Formats, captions, codes and results must stay as they are.

The six methods here, GammaCorrect, Negative, ConvertToGray, ConvertToSepia, Colorize and MapGrayToColor, all have the same shape. Each calls detail::runRegionOperation with a set of admitted formats, a caption word, an operation code and a lambda that calls the core. The first three of those facts describe the operation, and only the lambda does pixel work. Today the codes are int32_t constants at the top, the caption words appear only inside the method bodies, and the format sets come from function-local statics in three methods and from detail::rgb24Formats() in the other three.

The weakness is that nothing connects the pieces. The operation code is a plain int32_t, so the compiler accepts any of the six constants beside any caption. If ConvertToGray were given VXMsg_ConvertToGray together with kOpConvertToSepia, it would build, convert correctly, and hand the protocol code 36 under the gray caption. The present pairs are all correct, so this is not a bug fix. It removes an easy way to introduce one, and it lets a reader compare the operations without going through six bodies.

I therefore turn each kOp constant into a small constexpr record, ToneOperation, that holds the format source, the caption and the code. The kOp names stay and the numbers stay, but the type changes from int32_t to the record. The constants live in an unnamed namespace, so no other source file can depend on their old type. With one record per line, the six operations read as a table, and a wrong pairing would stand out there.

The formats need some care. I do not know whether TVXPixelFormatSet can be built in a constant expression, and a namespace-scope set that needs a run-time constructor would bring initialisation order into play. The record therefore stores a pointer to a function that returns a reference to the set. detail::rgb24Formats already has that signature, and its function-local static is built on first use, as the local sets in GammaCorrect and Colorize are now. The address of a function is a constant, so the records themselves can be constexpr.

Two operations need sets of their own, so I add gammaFormats and colorizeFormats in the same style. The first holds vx24RGB, vx48RGB and vx32RGB, and the second holds vx8p and vx24RGB, exactly the members of the present local statics. Negative builds an empty set of its own, although detail::anyFormat() in the region-operation header already returns an empty set with the meaning of no restriction. Pointing the Negative record at that function drops the duplicate without changing what is admitted.

A record alone would still leave each method passing three fields from it, and someone could take the fields from two different records. I add a short template, runToneMappingOrConversion, that takes the component, one record and the core, and unpacks the record once. A method then names its operation a single time. I considered a new overload of runRegionOperation for this, but that belongs to a header shared by the other operation families, and the need I can point to is here. The template takes the core by const reference, which is enough because the lambdas are not mutable and are called before the template returns.

For a vx24RGB image, ConvertToGray today passes the vx24RGB set, VXMsg_ConvertToGray and 34, followed by its lambda. Afterwards it passes kOpConvertToGray, from which the template hands on the same set, the same word and the same 34. For GammaCorrect on a vx48RGB bitmap, the protocol receives the three-format set, VXMSG_GAMMACORRECTION and 51 in both versions. The branch on b.PixelFormat() is left alone, so a vx48RGB bitmap still goes to VXGammaCorrect16.

Refusals must also behave as before. runRegionOperation returns a bool that says whether the operation ran, and each method ignores it. The template returns void and ignores it in the same way, so a refused image still ends the call quietly. The comment that explains this stands in ConvertToGray alone, though it holds for all six methods, and after this change the result is no longer dropped there. I move the explanation to the template. The remark about palette images in Colorize and the one about sample sizes in GammaCorrect move to the format functions they describe.

The core lambdas stay as they are, including the fact that the gamma and colorize cores take no rectangle. Giving those two cores a rectangle would alter results for callers, and it has nothing to do with how operations are described. The public methods keep their signatures, so the gray command in the viewer and the gamma page of the previews go on calling them as they do now.

A test should pin down the pairing: for each of the six operations, run it on an admitted format with undo enabled, then check that the newest undo step carries the expected code and caption. The codes are 22 for colorize, 34 for gray, 36 for sepia, 51 for gamma, 60 for the gray map and 68 for the negative. It is also worth checking that colorize accepts a vx8p image while gray, with automatic format conversion off, refuses one. These checks should hold both before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// Operation codes recorded in the undo steps.
-constexpr int32_t kOpColorize = 22;
-constexpr int32_t kOpConvertToGray = 34;
-constexpr int32_t kOpConvertToSepia = 36;
-constexpr int32_t kOpGammaCorrect = 51;
-constexpr int32_t kOpMapGrayToColor = 60;
-constexpr int32_t kOpNegative = 68;
+// Gamma admits 8-bit and 16-bit samples, so its core has to be chosen per bitmap.
+const TVXPixelFormatSet& gammaFormats() {
+  static const TVXPixelFormatSet formats{vx24RGB, vx48RGB, vx32RGB};
+  return formats;
+}
+// Palette images are admitted beside 24-bit ones, unlike in the gray and sepia conversions.
+const TVXPixelFormatSet& colorizeFormats() {
+  static const TVXPixelFormatSet formats{vx8p, vx24RGB};
+  return formats;
+}
+
+// What the protocol has to know of an operation besides its core.
+struct ToneOperation {
+  // A function, so that each set is built on first use.
+  const TVXPixelFormatSet& (*formats)();
+  TMsgLanguageWords caption;
+  // The operation code recorded in the undo step.
+  int32_t code;
+};
+
+constexpr ToneOperation kOpColorize{colorizeFormats, VXMsg_COLORIZE, 22};
+constexpr ToneOperation kOpConvertToGray{detail::rgb24Formats, VXMsg_ConvertToGray, 34};
+constexpr ToneOperation kOpConvertToSepia{detail::rgb24Formats, VXMsg_CONVERTTOSEPIA, 36};
+constexpr ToneOperation kOpGammaCorrect{gammaFormats, VXMSG_GAMMACORRECTION, 51};
+constexpr ToneOperation kOpMapGrayToColor{detail::rgb24Formats, VXMsg_MAPGRAYTOCOLOR, 60};
+// An empty format set: the protocol reads it as no restriction on the format.
+constexpr ToneOperation kOpNegative{detail::anyFormat, VXMsg_Negative, 68};
+
+// Runs Core(bitmap, x1, y1, x2, y2) inside the protocol. If the preparation refuses the image, the
+// core is not called and the operation returns quietly, since the bool result is dropped here.
+template <typename CoreFn>
+void runToneMappingOrConversion(TVarnexaProc& Proc, const ToneOperation& Op, const CoreFn& Core) {
+  detail::runRegionOperation(Proc, Op.formats(), Op.caption, Op.code, Core);
+}
 
 }  // namespace
 
 void TVarnexaProc::GammaCorrect(double Gamma, TVXChannels Channel) {
-  // Built on the first call and shared by later ones. It admits 8-bit and 16-bit samples, so the
-  // core has to be chosen per bitmap below.
-  static const TVXPixelFormatSet formats{vx24RGB, vx48RGB, vx32RGB};
-  detail::runRegionOperation(*this, formats, VXMSG_GAMMACORRECTION, kOpGammaCorrect,
+  runToneMappingOrConversion(*this, kOpGammaCorrect,
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
                                // The format is read from the bitmap the protocol hands over:
                                // vx48RGB has 16-bit samples, while the other two admitted formats
@@ -41,9 +65,7 @@
 }
 
 void TVarnexaProc::Negative() {
-  // Left empty on purpose: the protocol reads an empty set as no restriction on the format.
-  static const TVXPixelFormatSet everyFormat;
-  detail::runRegionOperation(*this, everyFormat, VXMsg_Negative, kOpNegative,
+  runToneMappingOrConversion(*this, kOpNegative,
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                // The corners go on unchanged, with x2 and y2 exclusive: x1 = 10
                                // and x2 = 20 cover the ten columns 10 to 19.
@@ -52,16 +74,14 @@
 }
 
 void TVarnexaProc::ConvertToGray() {
-  // If the preparation refuses the image, the core is not called and the method returns quietly,
-  // since the bool result is dropped here.
-  detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_ConvertToGray, kOpConvertToGray,
+  runToneMappingOrConversion(*this, kOpConvertToGray,
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                VXConvertToGray(&b, x1, y1, x2, y2, OnProgress, this);
                              });
 }
 
 void TVarnexaProc::ConvertToSepia(int32_t Depth) {
-  detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_CONVERTTOSEPIA, kOpConvertToSepia,
+  runToneMappingOrConversion(*this, kOpConvertToSepia,
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                // Depth is captured by reference, which holds because the protocol
                                // runs the core before it returns.
@@ -70,9 +90,7 @@
 }
 
 void TVarnexaProc::Colorize(int32_t hue, int32_t saturation, double luminosity) {
-  // Palette images are admitted here beside 24-bit ones, unlike in the gray and sepia conversions.
-  static const TVXPixelFormatSet formats{vx8p, vx24RGB};
-  detail::runRegionOperation(*this, formats, VXMsg_COLORIZE, kOpColorize,
+  runToneMappingOrConversion(*this, kOpColorize,
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
                                VXColorize(&b, hue, saturation, luminosity, OnProgress, this);
                              });
@@ -80,7 +98,7 @@
 
 // The span only views the caller's colours, so that array must stay alive until the call returns.
 void TVarnexaProc::MapGrayToColor(std::span<const TRGB> map) {
-  detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_MAPGRAYTOCOLOR, kOpMapGrayToColor,
+  runToneMappingOrConversion(*this, kOpMapGrayToColor,
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                                VXMapGrayToColor(&b, map, x1, y1, x2, y2, OnProgress, this);
                              });
